Several DDL statements succeed although part of their text is ignored. `DROP TABLE a, b` drops only `a`, `ALTER TABLE t ADD c INT, d TEXT` adds only `c`, and a `CREATE TABLE` whose column list is never closed still creates a table, possibly with columns missing. In Execute mode, CREATE TABLE, DROP TABLE and ALTER TABLE ADD, DROP and RENAME should refuse such text with an operational DDL error. A closing `;` and the table options `WITHOUT ROWID` and `STRICT` must stay accepted. Statements refused today keep their messages, and Replay must read stored histories exactly as before.

The catalog's DDL functions read a statement with a cursor, take the words they need and then act. None of the five functions for CREATE TABLE, DROP TABLE and the three ALTER TABLE forms requires that the cursor has reached the end of the text before it succeeds. Whatever stands behind the last word they want is dropped without a message, and the caller gets success for a statement that was only partly carried out.

`DROP TABLE a, b` shows this most plainly. With both tables present, `drop_table_in_place` takes `a` as the name, finds it, erases it together with its indexes, its CREATE text and its root page, and returns success. Nothing looks at the comma or at `b`, so `b` is still there although the user was told that the statement worked. Afterwards the same text should fail with `DDL: unexpected , after the table name`, and neither table should be touched.

CREATE TABLE has the same weakness in a worse form, because an unclosed parenthesis can swallow columns. In `CREATE TABLE t (a INT, b VARCHAR(20, c TEXT)` the type arguments of `b` are probably skipped as one balanced group, and that group runs up to the only closing parenthesis in the text. The table then gets `a` and `b`, while `c` is lost. After the check for a table with no columns, the function goes straight on to store the text in `create_sql`, and it never asks for the parenthesis that should end the list. With the new check the statement is refused with `DDL: expected ), got `, where nothing follows `got` because the text has ended.

The remedy is one small helper, `expect_end`, which succeeds when the cursor is at the end and otherwise names the first unread token and the part of the statement it follows. A shared helper suits the case because all five functions have the same omission, and the messages should read alike. They keep the `DDL:` prefix that the neighbouring errors use.

A closing semicolon needs care. These functions accept it today, simply because none of them checks for it, and `drop_table` is a public member that takes raw SQL. I can't be sure that every caller strips the semicolon first, so the helper steps over it before it decides. If semicolons never get this far, that loop costs nothing.

CREATE TABLE needs more than the end check, since SQL allows table options after the column list. `WITHOUT ROWID` and `STRICT`, alone or separated by commas, pass silently now, and refusing them would break statements that users rightly write. `read_table_end` therefore expects the closing parenthesis, reads those options if there are any, and only then asks for the end. I considered skipping any run of words there, but that would let `CREATE TABLE t (a INT) b TEXT` through, which is exactly the kind of loss I want to stop.

The mode decides where the checks apply. The catalog distinguishes Execute, for a statement that a user runs now, from Replay, for stored histories that must keep opening as they always did. A database may already hold an `ALTER TABLE t ADD c INT, d TEXT` that once succeeded, and its rows were written against a table that gained only `c`. Refusing that text on replay would make the database impossible to open, and adding `d` would change its schema. So every new check runs in Execute only.

The other way to solve it would be to carry out the extra parts, for example by dropping both tables of a list. I don't want that. A single-table statement is what the rest of the program probably expects, and the code that applies a drop to storage would have to handle several names at once. A clear refusal tells the user to write two statements and leaves no doubt about what was done.

I place each check after the existing refusals, so that a statement which fails today keeps failing with the same message. In `alter_add_column` it follows the tests for a primary key and for NOT NULL without a default. In `alter_rename_table` it follows the test for a name that is already taken, and there the cursor still stands on the new name, so it has to move past that name first. Only statements that succeed at present can meet one of the new messages.

DROP TABLE IF EXISTS makes that order matter. At present a missing table returns success at once when `if_exists` is set, so a check placed below that return would let `DROP TABLE IF EXISTS x, b` pass whenever `x` is missing, even with `b` present. I split the branch. A missing table without IF EXISTS is still refused first with the unknown-table message, then the end of the text is checked, and only after that does the quiet success for a missing table apply.

ALTER TABLE DROP COLUMN needs a small rearrangement. `alter_drop_column` gets its names from `catalog::parse_drop_column`, which returns the two strings and discards its cursor, so the caller cannot tell what follows the column name. That function is declared in the header and `meta.cpp` calls it too, so its signature and results have to stay. I move the reading into `read_drop_column`, which works on a cursor passed in and leaves it behind the column name. `parse_drop_column` becomes a thin wrapper that still ignores the rest of the text, while `alter_drop_column` keeps its own cursor and can check it just before it erases the column.

In `alter_drop_column` I call that cursor `cur`, because the lambda that searches the columns already uses `c` for its parameter, and shadowing the name would only confuse. A text that ends before the column name behaves as it does now: `read_drop_column` returns an empty column name, and in Execute the lookup refuses it as an unknown column before the end check is reached. Moving the cursor once more at the end of the text is harmless, since a position past the last token also counts as the end.

No partial change can escape through `apply_ddl`. The catalog's header promises that every change is built on a copy and installed only on success, so an error returned late in one of these functions still leaves the caller's catalog as it was. What I still have to check is whether the parser already stops some of these texts. If it does, the new checks are merely redundant for them, but `drop_table` can be called with a raw text and needs its own check in any case.

The tests should run each of the five forms in Execute with text left over, compare the message, and confirm that the catalog equals its earlier state. They should also pin that `DROP TABLE IF EXISTS` refuses a list when its first table is missing, that the unclosed `VARCHAR(20` example fails, and that `WITHOUT ROWID, STRICT` and a closing semicolon still pass. One more test should replay `ALTER TABLE t ADD c INT, d TEXT` and find that it still succeeds and adds `c` alone, since that guards the stored histories.

@@ -192,6 +192,47 @@
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Refuses text that is left after the part of a statement that was read;
+// `what` names that part. A closing ";" does not count as left over.
+Status expect_end(DdlCursor& c, std::string_view what) {
+  while (c.is(";")) c.advance();
+  if (c.done()) return {};
+  return op_error("DDL: unexpected " + c.word() + " after " + std::string(what));
+}
+
+// The end of CREATE TABLE: the ")" of the column list, then the options
+// WITHOUT ROWID and STRICT, separated by commas. The options are accepted
+// but have no effect on the catalog.
+Status read_table_end(DdlCursor& c) {
+  VMN_TRY(c.expect_word(")"));
+  bool more = c.is("WITHOUT") || c.is("STRICT");
+  while (more) {
+    if (c.is("WITHOUT")) {
+      c.advance();
+      VMN_TRY(c.expect_word("ROWID"));
+    } else {
+      VMN_TRY(c.expect_word("STRICT"));
+    }
+    more = c.is_punct(',');
+    if (more) c.advance();
+  }
+  return expect_end(c, "the table definition");
+}
+
+// The table and column of ALTER TABLE t DROP [COLUMN] c. Stops after the
+// column name; what follows it is left to the caller.
+Result<std::pair<std::string, std::string>> read_drop_column(DdlCursor& c) {
+  VMN_TRY(c.expect_word("ALTER"));
+  VMN_TRY(c.expect_word("TABLE"));
+  std::string table = c.text();
+  c.advance();
+  VMN_TRY(c.expect_word("DROP"));
+  if (c.is("COLUMN")) c.advance();
+  std::string column = c.text();
+  c.advance();
+  return std::pair{std::move(table), std::move(column)};
 }
 
 // A table constraint: up to its first "(" group, collecting the names of a
@@ -277,6 +318,8 @@
   if (mode == DdlMode::Execute && t.columns.empty()) {
     return op_error("DDL: table " + t.name + " has no columns");
   }
+  // A list that is never closed may have lost columns to an open "(" group.
+  if (mode == DdlMode::Execute) VMN_TRY(read_table_end(*c));
   create_sql[t.name] = std::string(trim(sql));
   if (TableDef* existing = find_table_mut(t.name)) {
     existing->columns = std::move(t.columns);
@@ -311,6 +354,8 @@
     if (!col->nullable && (!col->default_value || col->default_value->is_null())) {
       return op_error("Cannot add a NOT NULL column with default value NULL");
     }
+    // ADD a INT, b INT would add only the first column.
+    VMN_TRY(expect_end(*c, "the column definition"));
   }
   // Stored histories from before these checks may hold NOT NULL without a
   // default; the rows written before it hold no value, so it stays nullable.
@@ -322,19 +367,14 @@
 
 Result<std::pair<std::string, std::string>> catalog::parse_drop_column(std::string_view sql) {
   VMN_LET(c, open_cursor(sql));
-  VMN_TRY(c->expect_word("ALTER"));
-  VMN_TRY(c->expect_word("TABLE"));
-  std::string table = c->text();
-  c->advance();
-  VMN_TRY(c->expect_word("DROP"));
-  if (c->is("COLUMN")) c->advance();
-  return std::pair{std::move(table), c->text()};
+  return read_drop_column(*c);
 }
 
 // Names match exactly: a stored DROP COLUMN whose name differed in case
 // never removed anything, and its rows still hold that field.
 Status Catalog::alter_drop_column(std::string_view sql, DdlMode mode) {
-  VMN_LET(names, catalog::parse_drop_column(sql));
+  VMN_LET(cur, open_cursor(sql));
+  VMN_LET(names, read_drop_column(*cur));
   const auto& [table, column] = *names;
   TableDef* t = find_table_mut(table);
   if (t == nullptr) {
@@ -350,6 +390,7 @@
   if (mode == DdlMode::Execute && t->columns.size() == 1) {
     return op_error("cannot drop the only column of table " + table);
   }
+  if (mode == DdlMode::Execute) VMN_TRY(expect_end(*cur, "the column name"));
   t->columns.erase(it);
   // An index on a column that is gone can only mislead the index builders.
   // Index columns name table columns ignoring case (CREATE INDEX ... (A) on
@@ -378,6 +419,8 @@
     if (find_table(new_name) != nullptr) {
       return op_error("table " + new_name + " already exists");
     }
+    c->advance();
+    VMN_TRY(expect_end(*c, "the new table name"));
   }
   t->name = new_name;
   auto move_entry = [&](auto& map) {
@@ -407,10 +450,16 @@
   std::string name = c->text();
   auto it = std::find_if(tables.begin(), tables.end(),
                          [&](const TableDef& t) { return t.name == name; });
-  if (it == tables.end()) {
-    if (if_exists) return {};
+  if (it == tables.end() && !if_exists) {
     return op_error("catalog: unknown table " + name + " in DROP TABLE");
   }
+  // DROP TABLE a, b would drop only a. Checked before IF EXISTS lets a
+  // missing table pass, so that the rest of such a list is not ignored.
+  if (mode == DdlMode::Execute) {
+    c->advance();
+    VMN_TRY(expect_end(*c, "the table name"));
+  }
+  if (it == tables.end()) return {};
   tables.erase(it);
   indexes.erase(name);
   create_sql.erase(name);
